The line tests require a report to be stored whole when one of its blocks arrives damaged, is lost or is said twice. Nothing requires the same of a program receive with one such fault. Cover these three faults for the department table, since a wrong table could be sent back to the register.

The fixture can already judge a report: StoredAsSent compares the rows of its last poll with what the register sent. The test next to the new one uses it for "Hourly Report" after a block with bad check bytes. There is no counterpart for a program table, so a receive that recovers from a single damaged, lost or repeated block has nothing that checks its records. The link's program receive and report read probably share their handling of data blocks, but they store the result differently, so the report test does not speak for the table.

I want to compare whole records, not just a row count or one name. Reading fields back would mean spelling out every department column in the test. Sending the table back is simpler: SentBack empties the register's program, sends the PC's table and returns the records the register then holds. Comparing those with DeptRecords covers each record and its order. An error that the receive and send codecs make symmetrically would slip through, but this test is about the line and not about the record layout.

The second argument of Inject is the count and the third is the number of packets skipped first. BadCheck with a skip of 1 therefore damages block 2, LostAnswer with 3 loses block 4, and RepeatAnswer with 2 says block 3 twice. Today, if the receive dropped block 4 and still reported success, no check here would notice. With the new test the register gets back a list without that record, and the comparison fails with "block 4 lost" in its message.

Each case starts with a new module and cleared faults, so an earlier fault cannot leak into the next one. FaultsMade has to be 1, otherwise a case could pass on a clean line. The register serves the same records in each round, so rows left over from the round before would look right. For that reason the receive itself must end with MpmSuccessfull before the table is compared. SentBack also expects the send to succeed, so a failed send is reported as such and not only as a mismatch.

@@ -89,6 +89,12 @@
     return SameRows(StoredRows(report.Class, polls.back().first, expected.front()), expected);
   }
   int Generation(const char* name) { return sim.Generation(sim535::ReportNamed(QLatin1StringView(name))->Code); }
+  // The records the register holds once the PC's table went back to it, its own emptied before.
+  std::vector<QByteArray> SentBack(tEcrPrg& prg, uint8_t code, int recSize) {
+    sim.SetProgram(code, recSize, {});
+    EXPECT_EQ(Run([&] { dm->SendPrg(prg); }), MpmSuccessfull) << MemoText().toStdString();
+    return sim.Program(code);
+  }
 };
 
 TEST_F(CommTecMa1535Line, TheLogOnPutsNothingOnTheLineOnAnOddParityLine) {
@@ -165,6 +171,24 @@
   EXPECT_TRUE(FromPc().contains(T::NakFrame()));
   EXPECT_TRUE(MemoText().contains(QStringLiteral("PC"))) << MemoText().toStdString();
   EXPECT_TRUE(StoredAsSent("Hourly Report", 0));
+}
+
+TEST_F(CommTecMa1535Line, AProgramIsReceivedWholeThoughABlockIsDamagedLostOrRepeated) {
+  struct Case {
+    const char* what;
+    TFault fault;
+    int skip;
+  };
+  tEcrPrg& depts = Program("tEcrPrgTecMA1535Dept");
+  for (const Case c : {Case{"block 2 damaged", TFault::BadCheck, 1}, Case{"block 4 lost", TFault::LostAnswer, 3},
+                       Case{"block 3 said twice", TFault::RepeatAnswer, 2}}) {
+    NewModule();
+    sim.ClearFaults();
+    sim.Inject(c.fault, 1, c.skip);
+    ASSERT_EQ(Run([&] { dm->GetPrg(depts); }), MpmSuccessfull) << c.what << "\n" << MemoText().toStdString();
+    EXPECT_EQ(sim.FaultsMade(c.fault), 1) << c.what;
+    EXPECT_EQ(SentBack(depts, 0x03, 28), sim535::DeptRecords()) << c.what;
+  }
 }
 
 TEST_F(CommTecMa1535Line, ALostOrRepeatedPacketIsTakenOnce) {
